`simplify` gives a rule whose pattern is a product with a unit coefficient no chance on the bare factor. `Pattern::allow_unit_coefficients` promises that `b_*x` also matches `x`, with `b` bound to the unit, yet `simplify` offers such a rule to product nodes and no others, so `x` alone comes back unchanged. When the other element is itself a wildcard, longer products are refused too. Such a rule should be tried on every node its pattern can match, including a factor inside a larger product. Rules without a unit must keep firing exactly as today, in list order.

`index_by_kind` sorts the rules into one list per node kind, so that a node is offered only the rules that could match it. The switch on `p.kind()` decides where a rule goes, and a pattern of kind `PK::Mul` goes under `Kind::Mul` and nowhere else. If none of its elements is a sequence wildcard, it also gets an arity equal to its number of elements, and `may_fire` then rejects any node with a different child count. The comment above `Candidate` claims that this filtering gives the same first firing rule, only cheaper.

That claim fails for one form of product pattern. After `allow_unit_coefficients`, a product of one Single wildcard and one other element also matches that other element alone, with the wildcard bound to the unit. The node it matches is then not a product but whatever the other element describes: a variable, a call, a power and so on. The index never reads `unit()`, so the rule is missing from the list that such a node consults, and `Rule::apply` is never asked.

Take a rule with the pattern `c_*f(x_)` whose unit is 1, and the node `f(y)`. Today the rule is stored under `Kind::Mul` with arity 2. The node has kind `Fun`, so its list does not hold the rule, and the node stays as it is. With the change, the element `f(x_)` is indexed as well, under `Kind::Fun` with head `f` and arity 1. `f(y)` passes both checks, and `apply` gets to decide, with `c` bound to 1 if the match succeeds. The node `3*f(y)` still finds the rule under `Kind::Mul` with arity 2, as it does now.

The remedy belongs in the index, because the filter must never be stricter than the matcher. One alternative is to put every rule with a unit under all six kinds without any filter. That would be correct, but each number and variable in the expression would then start a match that can only fail. The other element already says which kinds are possible, and the existing switch already knows how to read it. I therefore make the body of the loop a local function of a rule and a pattern, and call it first for the rule's own pattern and then for the bare element.

Finding that element needs a small helper. It returns null when the unit is null or when there are not exactly two elements. Otherwise it returns the partner of a Single wildcard, in either position, because the wildcard may stand first or second. `unit()` is null for everything but products, so the helper can be asked about any pattern. The other element may itself be a product with a unit, so I repeat the step until the helper returns null. Each step goes down one level of a finite pattern, so the loop ends, and it does not recurse.

Indexing two patterns for one rule can put that rule twice under the same kind. For `b_*x_` with a unit, the product itself goes under `Kind::Mul` with arity 2, and then the wildcard `x_` goes under all six kinds, `Kind::Mul` included. Two entries would cost a second useless `apply` whenever the first one fails. Keeping only the first entry would be wrong, since a product of three factors could be taken whole by `x_` and arity 2 refuses it. So when the last entry of a list already belongs to the same rule, I replace it with an entry that has no arity and no head check. The matcher then has the final word, and the rule keeps its place in the list.

Order matters, because the first rule that fires wins. All entries of one rule are made before the next rule is looked at, so every list still follows the order of the input, and comparing with the last entry is enough to detect a repeat. A rule without a unit goes through the same switch once and reaches each kind at most once, so its entries are the same as today.

One consequence needs care. Passes run bottom-up, so in `3*f(y)` the factor `f(y)` is now offered to the rule before the product is. For a linear rule such as `c_*f(x_)` giving `c*g(x)`, the outcome is the same up to normalisation, but a rule with a condition on `c` may now behave differently inside a product. This follows from what the unit means, and the pass limit still bounds the work. The calculus code calls `simplify` with its rule sets in many places, and whether any of those sets carries a unit still has to be checked.

A test should pin down that a rule `c_*f(x_)` with a unit rewrites `f(y)` alone, and that the same rule without a unit leaves `f(y)` unchanged. It should also cover the wildcard in second position, a literal partner such as `x`, and two rules competing for one bare call, where the earlier one must win. For `b_*x_`, the safest check is that `simplify` with one pass agrees with `Rule::apply` called directly on a leaf such as `x`, because that agreement is exactly what the index has to preserve.

@@ -12,7 +12,8 @@
 
 // A rule with what a node must show for it to have a chance: a call's head
 // name, and the child count when every element of the pattern takes exactly
-// one atom. Filtering on these gives the same first firing rule, cheaper.
+// one atom. Neither is asked of a kind of node that the rule can match in more
+// than one way. Filtering on these gives the same first firing rule, cheaper.
 struct Candidate {
     const Rule* rule;
     std::ptrdiff_t arity = -1;  // -1: any
@@ -25,16 +26,38 @@
     }
 };
 
-// The candidate rules for a node of each kind, in list order.
+// The element that a product pattern with a unit also matches alone, its
+// coefficient wildcard taking the unit (b_*x matches x); null for a pattern
+// that has no such element.
+const pattern::Pattern* bare_element(const pattern::Pattern& p) {
+    if (p.unit().is_null() || p.items().size() != 2) return nullptr;
+    const pattern::Pattern& first = p.items()[0];
+    const pattern::Pattern& second = p.items()[1];
+    if (first.is_wildcard(pattern::WildcardKind::Single)) return &second;
+    if (second.is_wildcard(pattern::WildcardKind::Single)) return &first;
+    return nullptr;
+}
+
+// The candidate rules for a node of each kind, in list order, each rule at
+// most once per kind.
 using ByKind = std::array<boost::container::small_vector<Candidate, 16>, 6>;
 
 ByKind index_by_kind(std::span<const Rule> rules) {
     using PK = pattern::Pattern::Kind;
     using zelk_atom::Kind;
     ByKind out;
-    auto put = [&out](Kind k, Candidate c) { out[static_cast<std::size_t>(k)].push_back(c); };
-    for (const Rule& r : rules) {
-        const pattern::Pattern& p = r.pattern();
+    auto put = [&out](Kind k, Candidate c) {
+        auto& list = out[static_cast<std::size_t>(k)];
+        if (!list.empty() && list.back().rule == c.rule) {
+            // A second way to match this kind: leave the choice to the matcher.
+            list.back() = Candidate{c.rule};
+            return;
+        }
+        list.push_back(c);
+    };
+    // Files `r` under the kinds of node that `p` (its pattern, or an element
+    // that its pattern matches alone) can match.
+    auto file = [&put](const Rule& r, const pattern::Pattern& p) {
         Candidate c{&r};
         switch (p.kind()) {
             case PK::Literal:
@@ -56,6 +79,17 @@
                 }
                 put(p.kind() == PK::Add ? Kind::Add : p.kind() == PK::Mul ? Kind::Mul : Kind::Fun, c);
                 break;
+        }
+    };
+    for (const Rule& r : rules) {
+        // All of a rule's entries are made before the next rule's, which keeps
+        // list order and lets `put` see a repeated rule at the back.
+        file(r, r.pattern());
+        // The bare element may be a product with a unit in its turn.
+        const pattern::Pattern* bare = bare_element(r.pattern());
+        while (bare != nullptr) {
+            file(r, *bare);
+            bare = bare_element(*bare);
         }
     }
     return out;
